The tests of the Linux host's changes check the undo at one hand-picked failing step, such as bringing a new bridge up or setting the second port's MTU. A fault in the undo of another step would go unnoticed. A refused value also counts as having changed nothing when steps were made and then reverted.

For moving an interface to another subnet, adding a gateway, removing a link-local address, creating a bridge, and changing a bridge's MTU or a NIC's MAC address, cover a kernel refusal at each step. Values refused by the checks must reach the kernel with no step at all.

The weakness sits in how the fixture judges a failed change. ExpectRefused takes a Snapshot, clears calls, runs the change, looks for some words in the exception, and compares the Snapshot afterwards. That comparison only looks at the end state. A change that adds an address, finds the gateway unusable and deletes the address again passes exactly like one that is refused before any step. The doc comment says "having changed nothing", which is stronger than what the body verifies.

The second weakness is the choice of failing steps. The bridge test sets failOn to "link set br1 up", the bridge MTU test to "link set mv0 mtu", and the MAC test to "neigh replace 10.2.0.9". Each picks one step. Nothing fails "link set br1 mtu 9000", although that is the step after which two ports have to be restored. The gateway and link-local tests have a single step each, and neither ever has that step refused.

The two weaknesses are connected, because ExpectRefused currently serves two meanings. Most callers pass a value that a check turns down, while the bridge tests use the same helper for a change the kernel refuses midway, with words such as "put back: ip link del br1". I cannot demand an empty calls list while both kinds go through one helper. So I keep ExpectRefused for refusals by the checks, where it now also requires that calls is empty, and give refusals by the kernel a helper of their own.

The new helper, ExpectPutBackAtEachStep, takes the change and its list of steps. Each RefusedStep holds the call line and the text that the error must contain about the undo. For each step it sets failOn to the complete call line, runs the change and expects a HostCtlException. It then compares the Snapshot and the journal size with those from before. Since every failed run must end where it started, the next run needs no rebuilt records, and a leftover from one run shows up at once in that run's own comparison.

After the refused runs, the helper makes the change once more with nothing refused and compares calls with the whole list. This matters because a list written by hand could miss a step. If a backend change later introduces a third step in bridge creation, the final comparison fails and whoever made that change has to state what happens when the new step is refused. It also keeps the exact call sequences that these tests already pin down, so no check gets weaker.

I considered learning the steps from a first successful run instead of writing them out. That would need the records restored by hand after the run, and the journal would already hold the successful steps. It would also lose the expected order, because whatever the backend did would be taken as right. An explicit list is a little longer, but it reads as a specification.

Take the bridge MTU change to 9000. Today the single failure at mv0 checks that vmnic1 returns to 1500, and then the successful run checks three calls. With the new lines, vmnic1 is refused first, with nothing made before it. Next mv0 is refused, with vmnic1 put back. Finally br1 is refused, and the message must hold "put back: ip link set mv0 mtu 1500, ip link set vmnic1 mtu 1500", the newest step first. The successful run then still expects the same three calls in the same order.

A subnet move from 10.2.0.2 to 10.5.0.2 has four steps: add the address, delete the old default route, add the new one, delete the old address. The new test fails each of them. If the last one is refused, both routes and the new address have to be taken back, which is the longest undo here. For that step I only expect the message to hold the part from "ip route add default via 10.2.0.1 dev vmnic1" on, because the undo of the new route comes before it. A route through 10.2.0.254 and a neighbour are there too, so the Snapshot would reveal it if an undo cost either of them.

The journal needs a case where it is not empty. I move vmnic1 to 10.5.0.2 successfully, then have a second move to 10.6.0.2 refused at each step. Each refusal must leave the journal at the size it had after the first move, neither forgetting that move nor keeping remains of the second. Then the second move succeeds, and EndCommand(false) has to bring back the records from before both. As ctx_ moves into the backend there, the check of the journal has to come first, which the helper does.

A refused run could pass for the wrong reason, for instance when a check throws before the chosen step is reached. Two things guard against that. After each run failOn must be empty, since the fake probably clears it once a call line has matched, which fits the bridge tests making the same change successfully right after a failure without resetting it. In addition, calls must begin with all the steps that precede the refused one. I do not pin the rest of calls, because whether the refused line itself is logged is the fake's own affair.

The MAC test has a gap that the helper cannot close alone. Its comment says the old address comes back, but apart from the message text it only compares Snapshots, and Snapshot writes a link's name, up state, MTU and master, not its MAC address. So the change passed to the helper first reads the address through a fresh Pnic and expects 02:00:00:00:00:02. Every run after the first, including the successful one, thereby proves that the refused run before it restored the address.

Creating a bridge currently fails with 0 ports and succeeds with 1024. I do not want to lose either count, and a bridge that was made successfully is still there afterwards. So br1 is created with 1024 ports and br2 with 0, both through the full sequence of refusals. The put-back text names the bridge in each case, which means br2's undo must delete br2 and not br1. The Snapshot would show it if br1 went instead.

For changes of one step the put-back text is empty, which matches any message. That is intended: nothing comes before the step, so there is nothing specific to demand of the wording. The Snapshot, the journal size and the absence of "could not put back" still apply. For the gateway on vmnic1 this means that a refused "route add default via 10.2.0.1 dev vmnic1 metric 1" must leave br0's default route alone, and the same holds for the IPv6 route of metric 1025.

What has to be confirmed by running the tests is mainly the stricter ExpectRefused, since it now applies to all its callers. I expect the backend to check values before it makes its first step, so their calls lists should be empty, but that rests on the backend's planning, not on the fixture. SCOPED_TRACE names the refused step in each failure, which is needed when one test makes the same change several times.

@@ -1,9 +1,10 @@
 //===- tests/linux/host/ChangeTest.cpp - Plans of the Linux host, on records -===//
 //
 // The backend's operations on a FakeKernel: which steps a change makes, in
-// which order, that a refused value changes nothing, that a failing step
-// puts back the ones before it, and that the mapping reads what the kernel
-// holds. No root needed: the kernel here is records.
+// which order, that a refused value makes no step at all, that the steps
+// before a failing one are put back, whichever step of the change it is, and
+// that the mapping reads what the kernel holds. No root needed: the kernel
+// here is records.
 //
 //===----------------------------------------------------------------------===//
 #include "FakeKernel.h"
@@ -102,11 +103,29 @@
     config.SetIpv4Gateway(Ipv4Address(gateway));
     nic->SetIpConfig(config);
   }
+  /// One step of a change, for ExpectPutBackAtEachStep.
+  struct RefusedStep {
+    std::string call;    ///< The step's call line.
+    std::string putBack; ///< What the error holds when the step is refused; empty for a first step.
+  };
+  /// The steps that move vmnic1 from address .2/24 and gateway .1 of the
+  /// subnet \p from ("10.2.0") to the same ones of the subnet \p to.
+  static std::vector<RefusedStep> SubnetMove(const std::string& from, const std::string& to) {
+    const std::string addressBack = "ip address del " + to + ".2/24 dev vmnic1";
+    const std::string routeBack =
+        "ip route add default via " + from + ".1 dev vmnic1, " + addressBack;
+    // Before the last step's routeBack the error names the new route, which is taken back first.
+    return {{"address add " + to + ".2/24 brd " + to + ".255 dev vmnic1", ""},
+            {"route del default via " + from + ".1 dev vmnic1", "put back: " + addressBack},
+            {"route add default via " + to + ".1 dev vmnic1", "put back: " + routeBack},
+            {"address del " + from + ".2/24 dev vmnic1", routeBack}};
+  }
   /// Expects \p change to be refused with a message that holds \p words,
-  /// having changed nothing.
+  /// before it made any step. A change the kernel refuses midway is
+  /// ExpectPutBackAtEachStep's.
   template <typename Fn> void ExpectRefused(Fn change, const std::string& words) {
-    // Clearing calls lets the caller inspect only the calls the change made, and the snapshot
-    // comparison proves the final state equals the starting one.
+    // The snapshot alone would also match after steps that were made and put back, so the calls
+    // are cleared here and must still be empty afterwards.
     const std::string before = Snapshot(*k_);
     k_->calls.clear();
     try {
@@ -115,7 +134,43 @@
     } catch (const HostCtlException& e) {
       EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(k_->calls.empty()) << "a step was made first: " << k_->calls.front();
     EXPECT_EQ(Snapshot(*k_), before);
+  }
+  /// Makes \p change once per step of \p steps with the kernel refusing that
+  /// step, and expects each run to fail and to put back the steps before it.
+  /// Then makes the change with nothing refused and expects exactly \p steps.
+  template <typename Fn>
+  void ExpectPutBackAtEachStep(Fn change, const std::vector<RefusedStep>& steps) {
+    const std::string before = Snapshot(*k_);
+    const auto journaled = ctx_->journal.Size();
+    Lines made;
+    for (const RefusedStep& step : steps) {
+      SCOPED_TRACE("refused step: " + step.call);
+      k_->calls.clear();
+      k_->failOn = step.call;
+      try {
+        change();
+        ADD_FAILURE() << "the failing step went unnoticed";
+      } catch (const HostCtlException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(step.putBack), std::string::npos) << message;
+        EXPECT_EQ(message.find("could not put back"), std::string::npos) << message;
+      }
+      // The fake forgets the text once a call matched it; otherwise the run failed elsewhere.
+      EXPECT_TRUE(k_->failOn.empty()) << "the step was never reached";
+      k_->failOn.clear();
+      // The calls begin with the steps before the refused one; the undo follows them.
+      EXPECT_TRUE(k_->calls.size() >= made.size() &&
+                  std::equal(made.begin(), made.end(), k_->calls.begin()))
+          << "the steps before it were not made in order";
+      EXPECT_EQ(Snapshot(*k_), before);
+      EXPECT_EQ(ctx_->journal.Size(), journaled);
+      made.push_back(step.call);
+    }
+    k_->calls.clear();
+    change();
+    EXPECT_EQ(k_->calls, made);
   }
   bool HasRoute(const std::string& name) {
     for (const auto& r : k_->routes)
@@ -211,10 +266,10 @@
   k_->Address("vmnic1", "10.2.0.2/24");
   k_->Address("vmnic1", "2001:db8:1::2/64");
   // The address is unchanged, so only the gateway route is added.
-  SetStatic("vmnic1", "10.2.0.2", "255.255.255.0", "10.2.0.1");
   // A metric no other default route has: the kernel would refuse a second
   // one of metric 0 (and IPv6 would merge two into one multipath route).
-  EXPECT_EQ(k_->calls, Lines{"route add default via 10.2.0.1 dev vmnic1 metric 1"});
+  ExpectPutBackAtEachStep([&] { SetStatic("vmnic1", "10.2.0.2", "255.255.255.0", "10.2.0.1"); },
+                          {{"route add default via 10.2.0.1 dev vmnic1 metric 1", ""}});
   // Setting the address again without a gateway removes vmnic1's default route only, and br0's
   // stays.
   SetStatic("vmnic1", "10.2.0.2", "255.255.255.0");
@@ -222,12 +277,14 @@
   EXPECT_FALSE(HasRoute("default via 10.2.0.1 dev vmnic1 metric 1"));
 
   k_->Route("default", "2001:db8:1::1", "br0", 1024);
-  k_->calls.clear();
-  auto nic = Interface("vmnic1");
-  IpConfig config = nic->GetIpConfig();
-  config.SetIpv6Gateway(Ipv6Address("2001:db8:1::fe"));
-  nic->SetIpConfig(config);
-  EXPECT_EQ(k_->calls, Lines{"-6 route add default via 2001:db8:1::fe dev vmnic1 metric 1025"});
+  ExpectPutBackAtEachStep(
+      [&] {
+        auto nic = Interface("vmnic1");
+        IpConfig config = nic->GetIpConfig();
+        config.SetIpv6Gateway(Ipv6Address("2001:db8:1::fe"));
+        nic->SetIpConfig(config);
+      },
+      {{"-6 route add default via 2001:db8:1::fe dev vmnic1 metric 1025", ""}});
   EXPECT_TRUE(HasRoute("default via 2001:db8:1::1 dev br0 metric 1024"));
 }
 
@@ -281,6 +338,35 @@
   EXPECT_EQ(ctx_->journal.Size(), 0u);
 }
 
+TEST_F(Changes, ASubnetMoveIsPutBackWhicheverStepIsRefused) {
+  k_->Address("vmnic1", "10.2.0.2/24");
+  k_->Route("default", "10.2.0.1", "vmnic1");
+  k_->Route("198.51.100.0/24", "10.2.0.254", "vmnic1");
+  k_->Neighbour("vmnic1", "10.2.0.9");
+  ExpectPutBackAtEachStep([&] { SetStatic("vmnic1", "10.5.0.2", "255.255.255.0", "10.5.0.1"); },
+                          SubnetMove("10.2.0", "10.5.0"));
+  // After the refused runs and the one that went through, what hangs on the link is still there.
+  EXPECT_TRUE(HasRoute("198.51.100.0/24 via 10.2.0.254 dev vmnic1"));
+  EXPECT_EQ(k_->neighbours.size(), 1u);
+  EXPECT_EQ(Interface("vmnic1")->GetIpConfig().GetIpv4Address().GetStringAddress(), "10.5.0.2");
+}
+
+TEST_F(Changes, ARefusedStepLeavesTheCommandsEarlierChangeInTheJournal) {
+  k_->Address("vmnic1", "10.2.0.2/24");
+  k_->Route("default", "10.2.0.1", "vmnic1");
+  const std::string before = Snapshot(*k_);
+  SetStatic("vmnic1", "10.5.0.2", "255.255.255.0", "10.5.0.1");
+  ASSERT_GT(ctx_->journal.Size(), 0u);
+  // Each refusal takes back the second move alone: the records and the journal stay as the first
+  // move left them.
+  ExpectPutBackAtEachStep([&] { SetStatic("vmnic1", "10.6.0.2", "255.255.255.0", "10.6.0.1"); },
+                          SubnetMove("10.5.0", "10.6.0"));
+  // The journal still knows both moves, so the command as a whole can be taken back.
+  auto backend = LinuxHost::MakeBackend(std::move(ctx_));
+  backend->EndCommand(false);
+  EXPECT_EQ(Snapshot(*k_), before);
+}
+
 TEST_F(Changes, AStepThatCannotBePutBackIsNamedAndTheChangeMarkedIncomplete) {
   k_->Address("vmnic1", "10.2.0.2/24");
   k_->Route("default", "10.2.0.1", "vmnic1");
@@ -342,8 +428,8 @@
   };
   ExpectRefused([&] { remove("2001:db8:1::2"); }, "has a lifetime (3000 s left)");
   // The link-local address goes with a single deletion.
-  remove("fe80::1");
-  EXPECT_EQ(k_->calls, Lines{"address del fe80::1/64 dev vmnic1"});
+  ExpectPutBackAtEachStep([&] { remove("fe80::1"); },
+                          {{"address del fe80::1/64 dev vmnic1", ""}});
 }
 
 TEST_F(Changes, RoutesAreTakenAwayOnlyAsNamed) {
@@ -403,13 +489,16 @@
                                  std::string("br 1"), std::string("..")})
     ExpectRefused([&] { add(bad, 0); }, "cannot name a Linux bridge");
   ExpectRefused([&] { add("br1", 128); }, "it cannot hold 128");
-  // Failing the up step after the bridge is created makes the undo delete the bridge again.
-  k_->failOn = "link set br1 up";
-  ExpectRefused([&] { add("br1", 0); }, "put back: ip link del br1");
-  k_->calls.clear();
-  // With 1024 ports the bridge is made with exactly two calls.
-  add("br1", 1024);
-  EXPECT_EQ(k_->calls, (Lines{"link add br1 type bridge", "link set br1 up"}));
+  // A bridge is made with exactly two calls; one that was created and does not come up is deleted
+  // again.
+  auto expectWhole = [&](const std::string& name, uint32_t ports) {
+    ExpectPutBackAtEachStep([&] { add(name, ports); },
+                            {{"link add " + name + " type bridge", ""},
+                             {"link set " + name + " up", "put back: ip link del " + name}});
+  };
+  expectWhole("br1", 1024);
+  // Without a number of ports it goes the same way, and the undo leaves br1 alone.
+  expectWhole("br2", 0);
 }
 
 TEST_F(Changes, ABridgesMtuChangesOnEveryPortOrOnNone) {
@@ -430,14 +519,14 @@
   for (auto& link : k_->links)
     if (link.name == "mv0")
       link.link = 0;
-  k_->failOn = "link set mv0 mtu";
-  ExpectRefused([&] { bridge->SetMtu(9000); }, "put back: ip link set vmnic1 mtu 1500");
-  k_->calls.clear();
-  bridge->SetMtu(9000);
   // Ports are changed before the bridge itself, vmnic1 then mv0, so a refused port leaves the
-  // bridge untouched.
-  EXPECT_EQ(k_->calls,
-            (Lines{"link set vmnic1 mtu 9000", "link set mv0 mtu 9000", "link set br1 mtu 9000"}));
+  // bridge untouched, and a refused bridge has both ports put back, the newest first.
+  ExpectPutBackAtEachStep(
+      [&] { bridge->SetMtu(9000); },
+      {{"link set vmnic1 mtu 9000", ""},
+       {"link set mv0 mtu 9000", "put back: ip link set vmnic1 mtu 1500"},
+       {"link set br1 mtu 9000",
+        "put back: ip link set mv0 mtu 1500, ip link set vmnic1 mtu 1500"}});
   ExpectRefused([&] { bridge->SetCdpStatus(1); }, "The CDP status (--cdp-status) listen");
 }
 
@@ -534,29 +623,21 @@
   ExpectRefused([&] { nic->SetPnicInfo(phy); },
                 "vmnic1: the kernel sets the PHY address and transceiver of a NIC itself");
 
-  // The kernel refuses the neighbour put back after the new address: the
+  // When the kernel refuses the neighbour put back after the new address, the
   // old address comes back, and the neighbour with it.
-  const std::string before = Snapshot(*k_);
-  // The fake refuses re-adding the neighbour after the MAC change, so the old MAC is restored and
-  // then the neighbour is put back.
-  k_->failOn = "neigh replace 10.2.0.9";
-  try {
+  auto change = [&] {
+    // Snapshot holds no MAC address, so each run checks that it starts from the old one: the run
+    // refused before it has restored it.
+    EXPECT_EQ(LinuxHost::MakePnic(*ctx_, "vmnic1")->GetMacAddress().GetStringAddress(),
+              "02:00:00:00:00:02");
     nic->SetPnicInfo(mac("02:00:00:00:aa:01"));
-    ADD_FAILURE() << "the failing step went unnoticed";
-  } catch (const HostCtlException& e) {
-    EXPECT_NE(std::string(e.what()).find("put back: ip link set vmnic1 address "
-                                         "02:00:00:00:00:02, then ip neigh replace 10.2.0.9"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(Snapshot(*k_), before);
-
-  k_->calls.clear();
-  nic->SetPnicInfo(mac("02:00:00:00:aa:01"));
+  };
   // Only vmnic1's neighbour is re-added; peer1's is left alone, so two remain.
-  EXPECT_EQ(k_->calls, (Lines{"link set vmnic1 address 02:00:00:00:aa:01",
-                              "neigh replace 10.2.0.9 lladdr 02:00:00:00:00:09 dev vmnic1 nud "
-                              "permanent"}));
+  ExpectPutBackAtEachStep(
+      change, {{"link set vmnic1 address 02:00:00:00:aa:01", ""},
+               {"neigh replace 10.2.0.9 lladdr 02:00:00:00:00:09 dev vmnic1 nud permanent",
+                "put back: ip link set vmnic1 address 02:00:00:00:00:02, then ip neigh replace "
+                "10.2.0.9"}});
   EXPECT_EQ(k_->neighbours.size(), 2u);
   EXPECT_EQ(nic->GetMacAddress().GetStringAddress(), "02:00:00:00:aa:01");
 }
